`cloudNoise` promises a square image of the size it is given, but any request under 16 is quietly raised to 16. A caller who asks for 8 gets 256 bytes instead of 64, and reading them as an 8 by 8 image cuts the rows in the wrong places. Make sizes from 1 to 15 return exactly that many pixels per side, still tiling and, from 2 up, still stretched to 0..255. They should look like a reduced version of the larger noise, not lose its detail. Results for 16 and above, and for zero or negative sizes, must stay as they are.

The first statement of `cloudNoise` is `size = std::max(size, 16)`, and everything after it works from the raised value. The comment above it admits the consequence: a request for 8 yields a 16 by 16 image. The function returns a bare vector, so the caller only learns about the change by checking its length. The renderer passes one constant both to `cloudNoise` and as the texture's width and height, which is the natural way to use the function. With a constant under 16, the two would disagree without any error.

For a request of 8, `n` is 256 today and the result holds 256 bytes. A caller that treats the buffer as 8 by 8 reads the first 64 bytes, which are the top four rows of the 16 by 16 image, each one broken across two rows. That picture is neither the noise nor tileable. What I want is 64 bytes, where each byte stands for its own part of the whole tile.

The obvious shortcut is to lower the limit or drop it, but the octave loop does not survive that. It starts at `cells = 4` and runs only while `cells <= size`. At size 8 it would sum two octaves instead of three, and at size 4 just one. At size 2 it would not run at all, `weight` would stay 0, and `sum / weight` would be 0 divided by 0, a NaN. The limit of 16 therefore has a purpose as a minimum for the noise field. The mistake is that it also decides the size of the output.

So I separate the two sizes. The field is still summed at 16 or more across, and a smaller image is averaged down from it in square blocks. Averaging also gives the right look: each small pixel covers its area of the larger noise, whereas picking every second pixel would throw three quarters of the values away. The blocks have to be whole, so the field must be a multiple of the requested size. I take the smallest multiple that is at least 16: `step` is 16 divided by `size`, rounded up, and `fieldSize` is `size * step`.

With these rules, size 8 gives a `step` of 2 and a field 16 across, so each of the 64 output values averages 4 field values. Size 5 gives a `step` of 4 and a field 20 across, so each of the 25 outputs averages 16 values. Size 15 gives a `step` of 2 and a field 30 across. For all the small sizes the field lies between 16 and 30, so the octave loop always runs its three passes of 4, 8 and 16 cells. Tiling survives as well, because the blocks cover the periodic field exactly and none of them straddles an edge.

The averaging has to come before the stretch. Averages lie closer to the middle than the values they come from, so reducing the finished bytes would generally lose the extremes of 0 and 255. When `std::minmax_element` runs on the reduced field instead, the smallest and largest averages become 0 and 255, just as the extremes of a full image do. The output buffer and its loop then have to follow the reduced field's length, not the length computed at the start.

Two edge cases remain. At size 1 there is a single average, so the minimum and maximum are equal. The existing floor of `1e-6f` on `span` prevents a division by zero, and the one byte comes out as 0. Zero and negative sizes describe no image at all, and today they produce the 16 by 16 one. I keep that behaviour by setting such sizes to 16 before the step is computed, which also keeps zero out of the division.

From 16 up, `step` is 1, `fieldSize` equals `size`, and the averaging is skipped, so the same arithmetic runs on the same values and the bytes do not change. The signature stays the same too. The header describes `size` as a power of two from 16 up. That remains a valid promise, since the function now simply handles more than it states.

A test should pin down the lengths first: 64 for size 8, 25 for size 5 and 1 for size 1, with 256 for both 16 and 0. For sizes 2 to 15 it should also check that 0 and 255 both occur. Comparing two calls with the same small size would confirm that the result is repeatable, which is already expected of the larger sizes.

@@ -1,6 +1,7 @@
 /*
  * Builds a square, tileable greyscale noise image, one byte per pixel in row order. Each pixel
- * sums octaves of smoothed lattice noise, then the whole field is stretched to 0..255.
+ * sums octaves of smoothed lattice noise, then the whole field is stretched to 0..255. An image
+ * under 16 pixels across is averaged down from a larger field before the stretch.
  */
 #include "platform/render/cloud_noise.h"
 
@@ -41,37 +42,61 @@
   return a + (b - a) * sy;
 }
 
+// The smallest field the octaves are summed on: 4, 8 and 16 cells all fit across it.
+constexpr int kMinFieldSize = 16;
+
+// Averages each `step` by `step` block of a square field into one value. The result is `size`
+// values across, and the field must be `size * step` across.
+std::vector<float> averageBlocks(const std::vector<float>& field, int size, int step) {
+  const std::size_t across = static_cast<std::size_t>(size), block = static_cast<std::size_t>(step);
+  const std::size_t fieldAcross = across * block;
+  std::vector<float> out(across * across);
+  for (std::size_t y = 0; y < fieldAcross; ++y) {
+    for (std::size_t x = 0; x < fieldAcross; ++x)
+      out[(y / block) * across + x / block] += field[y * fieldAcross + x];
+  }
+  for (float& value : out)
+    value /= static_cast<float>(block * block);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> cloudNoise(int size) {
-  // A request for 8 yields a 16 by 16 image, so the result can be larger than asked.
-  size = std::max(size, 16);
-  const std::size_t n = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-  std::vector<float> field(n);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float u = static_cast<float>(x) / static_cast<float>(size);
-      const float v = static_cast<float>(y) / static_cast<float>(size);
+  // Zero and negative sizes describe no image, so they get one of the smallest field size.
+  if (size < 1) size = kMinFieldSize;
+  // A smaller image is averaged from whole blocks: size 8 takes 2 by 2 blocks of a field 16
+  // across, and size 5 takes 4 by 4 blocks of one 20 across. From 16 up the field is the image.
+  const int step = size < kMinFieldSize ? (kMinFieldSize + size - 1) / size : 1;
+  const int fieldSize = size * step;
+  const std::size_t across = static_cast<std::size_t>(fieldSize);
+  std::vector<float> field(across * across);
+  for (int y = 0; y < fieldSize; ++y) {
+    for (int x = 0; x < fieldSize; ++x) {
+      const float u = static_cast<float>(x) / static_cast<float>(fieldSize);
+      const float v = static_cast<float>(y) / static_cast<float>(fieldSize);
       float sum = 0, weight = 0, amplitude = 1;
       int cells = 4;
-      // Cells double from 4 and stop at one per pixel: size 16 gets three octaves (4, 8, 16), and
-      // all five need at least 64.
-      for (std::uint32_t octave = 0; octave < 5 && cells <= size; ++octave) {
+      // Cells double from 4 and stop at one per field pixel: a field 16 across gets three octaves
+      // (4, 8, 16), and all five need at least 64.
+      for (std::uint32_t octave = 0; octave < 5 && cells <= fieldSize; ++octave) {
         sum += valueNoise(u, v, cells, octave) * amplitude;
         weight += amplitude;
         amplitude *= 0.5f;
         cells *= 2;
       }
-      field[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] = sum / weight;
+      field[static_cast<std::size_t>(y) * across + static_cast<std::size_t>(x)] = sum / weight;
     }
   }
+  // Averaged before the stretch, so that a reduced image reaches the whole range too.
+  if (step > 1) field = averageBlocks(field, size, step);
   // Stretched to the whole range: the sum of octaves gathers round the middle.
   const auto [lo, hi] = std::minmax_element(field.begin(), field.end());
   // The floor on span prevents division by zero when the field is flat.
   const float low = *lo, span = std::max(*hi - *lo, 1e-6f);
-  std::vector<std::uint8_t> out(n);
+  std::vector<std::uint8_t> out(field.size());
   // With low 0.25 and span 0.5, a value of 0.5 maps to 127.5 and rounds to 128.
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<std::uint8_t>(std::lround(std::clamp((field[i] - low) / span, 0.0f, 1.0f) * 255.0f));
   return out;
 }
